When one of the interpolation tests goes wrong, the failure says too little. Several tests read the last recorded event or value without making sure that one was recorded, so an interpolation that reports nothing leads to undefined behaviour instead of a readable failure. Checks that count events print a whole algorithm call beside a bare number, and nothing shows on which frames things happened. A failing test should say plainly that no event arrived, and should show the recorded events and setter calls with their frames. No existing check may become weaker.

The Trace struct is what the float interpolation tests rely on. It collects the values handed to the setter, the frames of those calls, and event strings such as "complete@3". Recording works well. The weak point is how some tests read the record afterwards, because they assume that the run being tested has produced at least something.

The clearest case is events.back(). Four tests call it to check on which frame the terminate callback fired, and one test does so twice. Calling back() on an empty std::vector is undefined behaviour. If a regression stops the callbacks from firing, the test may crash or compare garbage, and a crash also takes down the remaining tests of the process. The test is then least helpful in exactly the situation it was written to detect.

The size assertions that precede some of these calls do not remove the problem. In the reverse loop test, the lines before the last check look at trace.values and endsAfterPass, not at trace.events. An interpolation whose setter works but whose callbacks are lost would still reach back() on an empty vector. The start delay test has the same weakness with values.back(), since the three frames stepped just before it guarantee nothing if the pass never resumes.

The second weakness is the text of a failing count. EXPECT_EQ prints the source of its arguments, so a wrong number of terminate events is reported as a complete std::count_if call with a lambda inside it, followed by an integer. The reader has to decode the expression and still does not learn which events were there. The same call is written three times and differs only in the name and the expected number.

I put the reading side into Trace, next to the recording side. LastEvent returns the last entry, or the text "no event" when there is none. CountEvents takes a name and returns how many entries carry it. Describe writes the whole record as text. The struct already owns the "name@frame" format, so the code that interprets this format belongs there too.

An alternative is an ASSERT_FALSE(trace.events.empty()) in front of every back(). That is safe, but it needs an extra line at each place and is easily forgotten in the next test. With LastEvent a single comparison covers both cases, because "no event" can never equal an expected entry: each entry written by Mark contains an "@". For the one unguarded value I do use the assertion, since a float has no natural substitute that means "nothing", and a sentinel such as zero could be mistaken for a real value.

Take the endless repeat test as an example and suppose that no callback ever fires. Under the present lines, the count of complete events is 0 instead of 50. That is a non-fatal failure, so the test goes on to Terminate and then calls back() on an empty vector. Under the new lines the same run fails the count with trace.CountEvents("complete") in the message, and then reports "no event" where "terminate@50" is expected. Both failures are ordinary, and the process carries on.

CountEvents compares against the name followed by "@", while the present lambdas compare against the bare name. For the names that the fixture records, which are start, complete and terminate, the two forms give the same numbers. The stricter form keeps a later, longer name that begins with one of these from being counted by accident. An entry list with "complete@2" and "complete@12" gives 2 for "complete" and 0 for "comp".

The frames are still missing from most messages. I could append the description to each assertion, but that would touch nearly every test and clutter them. The fixture can do it once in TearDown: when the test has already failed and something was recorded, it adds a message with the description. GoogleTest runs TearDown after a fatal assertion as well, so an early ASSERT exit is covered.

Using ADD_FAILURE there deserves a second look, because it creates another failure entry. It runs only when HasFailure() is already true, so it cannot turn a passing test red. In return the text goes into the same report as the original failure rather than just to the console. I skip an empty record because some tests of this fixture probably do not use it, and a note saying that nothing was recorded would mislead there. A test that empties its record midway shows only what came after, which I accept.

For the text itself I considered passing the vectors to ::testing::PrintToString. GoogleTest shortens long containers, however, and drops the tail after 32 elements. The tail is where the terminate event sits, and the endless repeat test records more than 50 events. So Describe loops over the entries itself and uses PrintToString only for a single float. Each setter call is written as value and frame, for instance 0.5@1, which matches the notation of the events. The loop indexes valueFrames by the position in values, and this is sound because the setter fills both lists together.

The new readers decide what other tests report, so they need tests of their own. An empty trace should give "no event", a count of 0 and a description with "none" on both lines. A trace filled by hand should pin the exact text, the count and the partial name. A real run of one frame should give start@1, complete@1 and terminate@2 together with the setter call 1@1, which ties the text to what the engine actually records. A run of 40 passes should still show complete@40 and terminate@40, so that nobody later replaces the loop with the shortened printing.

The existing expectations keep their values: terminate on frames 4, 5, 17 and 50, the counts 0, 50 and 2, and the final value 1. In the endless repeat test I add one check, that exactly one terminate event exists after the two extra frames. The comment there already promises that those frames add no second one, but the last entry alone does not show how many there are.

Everything stays within this test source. The helpers need only the standard library and GoogleTest, and std::count_if remains in use inside CountEvents. One detail matters for compilation: the framework has its own zarnith::testing namespace, so GoogleTest's PrintToString has to be written with the leading :: to resolve to the right one.

@@ -48,6 +48,32 @@
   // entry holds the frame of the event and not of the setup.
   InterpolableCallback Mark(const std::string& name) {
     return [this, name](Interpolable&) { events.push_back(name + "@" + std::to_string(engine::Time::frameCount)); };
+  }
+  // The number of entries with this name, whatever their frames. The name has to match up to the
+  // "@", so the beginning of a name counts nothing.
+  [[nodiscard]] int CountEvents(const std::string& name) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+      // rfind with position 0 can match just at the start of the string, so this is a prefix test
+      // that ignores the frame number after the "@".
+      return event.rfind(name + "@", 0) == 0;
+    }));
+  }
+  // The latest entry, or "no event" when there is none. That text has no "@" and so equals no
+  // entry: a comparison after a silent run fails readably, where events.back() would be undefined
+  // behaviour.
+  [[nodiscard]] std::string LastEvent() const { return events.empty() ? "no event" : events.back(); }
+  // The whole record for a failure message, with setter calls written "value@frame" like the
+  // events. The entries are joined by hand because GoogleTest cuts the end off a long container,
+  // and the end is where a run terminates.
+  [[nodiscard]] std::string Describe() const {
+    std::string eventText;
+    for (const std::string& event : events) eventText += " " + event;
+    std::string callText;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      callText += " " + ::testing::PrintToString(values[i]) + "@" + std::to_string(valueFrames[i]);
+    }
+    return "events:" + (eventText.empty() ? " none" : eventText) +
+           "\nsetter calls:" + (callText.empty() ? " none" : callText);
   }
 };
 
@@ -68,8 +94,54 @@
     return Zarnith::Instance()->GetInterpolationManager()->Pool<float>();
   }
 
+  // Adds the record to the report of a test that has failed already, so it never changes a
+  // verdict. An empty record is left out, since not every test writes to it.
+  void TearDown() override {
+    if (HasFailure() && !(trace.events.empty() && trace.values.empty())) {
+      ADD_FAILURE() << "Recorded by the end of the failed test:\n" << trace.Describe();
+    }
+    FrameworkTest::TearDown();
+  }
+
   Trace trace;
 };
+
+TEST_F(InterpolationTest, AnEmptyTraceIsReportedInWords) {
+  EXPECT_EQ(trace.LastEvent(), "no event");
+  EXPECT_EQ(trace.CountEvents("terminate"), 0);
+  EXPECT_EQ(trace.Describe(), "events: none\nsetter calls: none");
+}
+
+TEST_F(InterpolationTest, ATraceIsReportedWithTheFrameOfEveryEntry) {
+  trace.events = {"start@1", "complete@2", "complete@12", "terminate@13"};
+  trace.values = {0.5f, 10.f};
+  trace.valueFrames = {1, 2};
+  EXPECT_EQ(trace.LastEvent(), "terminate@13");
+  EXPECT_EQ(trace.CountEvents("complete"), 2);
+  // Just the beginning of a name is not that name.
+  EXPECT_EQ(trace.CountEvents("comp"), 0);
+  EXPECT_EQ(trace.Describe(),
+            "events: start@1 complete@2 complete@12 terminate@13\n"
+            "setter calls: 0.5@1 10@2");
+}
+
+TEST_F(InterpolationTest, TheTraceOfARealRunIsReportedInTheSameForm) {
+  // One pass of one frame, then the frame that terminates it.
+  Make(0.f, 1.f, 0.1f)->Start();
+  Frames(3);
+  EXPECT_EQ(trace.Describe(), "events: start@1 complete@1 terminate@2\nsetter calls: 1@1");
+}
+
+TEST_F(InterpolationTest, TheReportOfALongRunKeepsItsEnd) {
+  auto interpolation = Make(0.f, 1.f, 0.1f);
+  interpolation->SetRepeatCount(-1).Start();
+  // More entries than GoogleTest prints of a container, which stops after 32.
+  Frames(40);
+  interpolation->Terminate();
+  const std::string text = trace.Describe();
+  EXPECT_NE(text.find(" complete@40 terminate@40\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1@40"), std::string::npos) << text;
+}
 
 TEST_F(InterpolationTest, DefaultSettingsRunOnePassThenTerminateOnALaterFrameAndReturnToThePool) {
   auto interpolation = Make(0.f, 10.f, 0.25f);
@@ -124,6 +196,7 @@
   // Two frames cover the 0.2 s pass once time moves again; the third leaves room for the terminate
   // step.
   Frames(3);
+  ASSERT_FALSE(trace.values.empty()) << "the setter was never called";
   EXPECT_EQ(trace.values.back(), 1.f);
 }
 
@@ -183,7 +256,7 @@
   EXPECT_EQ(trace.values[3], 0.f);
   // Each pass swaps start and end when it ends; the swap is never undone.
   EXPECT_EQ(endsAfterPass, (std::vector<std::pair<float, float>>{{10.f, 0.f}, {0.f, 10.f}}));
-  EXPECT_EQ(trace.events.back(), "terminate@5");
+  EXPECT_EQ(trace.LastEvent(), "terminate@5");
 }
 
 TEST_F(InterpolationTest, RepeatIntervalWaitsRealTimeBetweenPasses) {
@@ -198,7 +271,7 @@
   // The second pass fills frames 9 to 12. The interval is waited out after the last pass too: five
   // more frames of real time put terminate on frame 17.
   EXPECT_EQ(trace.valueFrames[7], 12);
-  EXPECT_EQ(trace.events.back(), "terminate@17");
+  EXPECT_EQ(trace.LastEvent(), "terminate@17");
 }
 
 TEST_F(InterpolationTest, RepeatCountMinusOneNeverEndsOnItsOwn) {
@@ -206,21 +279,16 @@
   interpolation->SetRepeatCount(-1).Start();
   Frames(50);
   EXPECT_FALSE(interpolation->IsTerminated());
-  // rfind with position 0 can match just at the start of the string, so this is a prefix test that
-  // ignores the frame number after the "@".
-  EXPECT_EQ(std::count_if(trace.events.begin(), trace.events.end(),
-                          [](const std::string& e) { return e.rfind("terminate", 0) == 0; }),
-            0);
+  EXPECT_EQ(trace.CountEvents("terminate"), 0);
   // A pass of one frame, after each an interval of no time: one pass a frame.
-  EXPECT_EQ(std::count_if(trace.events.begin(), trace.events.end(),
-                          [](const std::string& e) { return e.rfind("complete", 0) == 0; }),
-            50);
+  EXPECT_EQ(trace.CountEvents("complete"), 50);
   // Terminate acts within the call: the event carries frame 50 without another frame being
   // stepped. The two frames after it must not add a second one.
   interpolation->Terminate();
-  EXPECT_EQ(trace.events.back(), "terminate@50");
+  EXPECT_EQ(trace.LastEvent(), "terminate@50");
   Frames(2);
-  EXPECT_EQ(trace.events.back(), "terminate@50");
+  EXPECT_EQ(trace.LastEvent(), "terminate@50");
+  EXPECT_EQ(trace.CountEvents("terminate"), 1);
 }
 
 TEST_F(InterpolationTest, ANegativeRepeatCountOtherThanMinusOneTerminatesWithoutAPass) {
@@ -342,7 +410,7 @@
   EXPECT_FALSE(interpolation->IsTerminated());
   Frames(1);
   EXPECT_TRUE(interpolation->IsTerminated());
-  EXPECT_EQ(trace.events.back(), "terminate@4");
+  EXPECT_EQ(trace.LastEvent(), "terminate@4");
   EXPECT_EQ(trace.values.size(), 3u);
   EXPECT_TRUE(FloatPool()->Holds(interpolation.get()));
 }
@@ -410,9 +478,7 @@
   interpolation->Start();
   Frames(4);
   EXPECT_EQ(trace.values.size(), 2 * passes);
-  EXPECT_EQ(std::count_if(trace.events.begin(), trace.events.end(),
-                          [](const std::string& e) { return e.rfind("terminate", 0) == 0; }),
-            2);
+  EXPECT_EQ(trace.CountEvents("terminate"), 2);
 }
 
 TEST_F(InterpolationTest, StartingARunningInterpolationAgainDrivesItOnceAFrame) {
